The ticket tests say too little about the edges of the name field. They should pin that a name filling all eight bytes survives packing and unpacking, and that a leading zero, a non-ASCII byte or a bad last character is refused, because players choose these names.

The refusal table spoils the name in three ways: it zeroes the whole field, puts a dash in the second byte, or puts an 'x' at name offset 7 after the name has already ended. In each case the field still contains a zero byte or the fault comes early. The contract in core/ticket.h is wider: 1 to 8 letters or digits followed by zeros. Its upper limit matters most, because an eight-character name has no terminating zero inside the field and the player key follows immediately.

I want one accepting test and three more refusals. For the accepting test I choose "AZaz09Zz", which has eight characters and includes both ends of the three ranges that IsPlayerNameCharacter allows. I also set key[0] to 'k'. If UnpackTicket searched for a zero beyond the field, it would then take the key's first byte for a ninth character, whereas a zero there would hide the mistake. The test compares the packed name bytes as well as the unpacked name, so a packer that kept only seven characters would fail directly.

The refusals belong in the existing table, since each one is a good ticket with one range spoiled. Zeroing only the first name byte leaves letters behind a zero, which differs from an entirely empty field. Writing 0xE9 into the second byte covers a value that is negative where char is signed; it lies outside the three ranges under either signedness. Filling the field with 'a' and ending it with '-' gives "aaaaaaa-", where only the eighth byte is wrong and no zero precedes it.

All four expectations follow from the header's contract, so no production code should need to change. UnpackTicket probably applies IsPlayerName to the bytes before the first zero, but the tests do not depend on that. I go through PackTicket and UnpackTicket rather than the text form, because the question is where the name ends in the bytes and Base64 adds nothing to it.

@@ -47,6 +47,20 @@
     EXPECT_EQ(bytes[1 + kTicketIdBytes + 8 + kTicketNameBytes + kPlayerKeyBytes], 0xEF);
 }
 
+// A name of kTicketNameBytes characters leaves no zero byte in its field, so only the field's
+// width ends it. The key follows at once; a letter there shows the name is not read on into it.
+TEST(TicketFormat, FullLengthNameRoundTrips) {
+    Ticket sent = Sample();
+    std::strcpy(sent.name, "AZaz09Zz");
+    sent.key[0] = 'k';
+    uint8_t bytes[kTicketBytes];
+    PackTicket(sent, bytes);
+    EXPECT_EQ(std::memcmp(bytes + 1 + kTicketIdBytes + 8, "AZaz09Zz", kTicketNameBytes), 0);
+    Ticket got;
+    ASSERT_TRUE(UnpackTicket(bytes, sizeof bytes, got));
+    EXPECT_STREQ(got.name, "AZaz09Zz");
+}
+
 TEST(TicketFormat, RefusesWhatNoServerSends) {
     uint8_t good[kTicketBytes];
     PackTicket(Sample(), good);
@@ -61,6 +75,13 @@
         {"empty name", [](uint8_t* b) { std::memset(b + 1 + kTicketIdBytes + 8, 0, kTicketNameBytes); }},
         {"name with a dash", [](uint8_t* b) { b[1 + kTicketIdBytes + 8 + 1] = '-'; }},
         {"bytes after the name's end", [](uint8_t* b) { b[1 + kTicketIdBytes + 8 + 7] = 'x'; }},
+        {"name starting with a zero", [](uint8_t* b) { b[1 + kTicketIdBytes + 8] = 0; }},
+        {"name with a byte above ASCII", [](uint8_t* b) { b[1 + kTicketIdBytes + 8 + 1] = 0xE9; }},
+        {"full-length name ending in a dash",
+         [](uint8_t* b) {
+             std::memset(b + 1 + kTicketIdBytes + 8, 'a', kTicketNameBytes);
+             b[1 + kTicketIdBytes + 8 + kTicketNameBytes - 1] = '-';
+         }},
         {"words all zero",
          [](uint8_t* b) { std::memset(b + 1 + kTicketIdBytes + 8 + kTicketNameBytes + kPlayerKeyBytes, 0, 16); }},
     };
